The hand-drawn toolbar and window icons exist only at 24 by 24 pixels, so they look undersized or blurry when a larger icon is needed, for example on a high-density screen. They should be drawn sharply at sizes up to 96 pixels, and the 24-pixel drawing should keep its present look.

Today `Drawn` paints into a single `QPixmap` of `kIconSize` by `kIconSize`, and `ToolbarIcon` builds its `QIcon` from that one pixmap. `QIcon` shrinks a pixmap to fit a request but does not enlarge one. A 48-pixel request on one of our drawings therefore gets 24 by 24 pixels back, which leaves either a small picture in a large slot or one that the screen stretches. The main frame uses `ToolbarIcon` for its window icon, for its actions and for the flash action, so all of these are affected whenever the drawing is what gets shown.

The helpers use fixed coordinates laid out for a 24-unit square, so I want to keep them as they are and scale the painter instead. With `p.scale(scale, scale)`, coordinates, pen widths and font sizes all grow together, and the shapes are rasterised again at the target size. Stretching the finished 24-pixel pixmap would be shorter, but it would only bake the blur in. Simply raising `kIconSize` would leave the shapes in one corner, and it would also take away the exact 24-pixel version.

`ToolbarIcon` then adds one pixmap for each scale from 1 to 4, which gives sides of 24, 48, 72 and 96. A 48-pixel request gets a true 48-pixel drawing instead of the 24-pixel one. A 32-pixel request gets the 48-pixel drawing shrunk to 32, where today it gets 24. A 16-pixel request still shrinks the 24-pixel drawing, because `QIcon` prefers the smallest pixmap that is large enough. At scale 1 the transform is the identity, so that drawing does not change.

The same `drawn` icon is still returned directly when there is no theme name and still passed to `fromTheme` as the fallback otherwise, so both paths gain the larger sizes. The cost is four small paintings per icon instead of one, which is acceptable for a toolbar. Two comments that describe a single 24-pixel pixmap have to be corrected. A test should check that `ToolbarIcon(ToolbarImage::Flash)` returns a 48 by 48 pixmap for a 48-pixel request at device pixel ratio 1, and that its available sizes still include 24 by 24.

@@ -1,6 +1,6 @@
 /*
  * Builds the toolbar's icons. Each ToolbarImage is painted by hand from a few shape helpers into a
- * transparent 24-pixel square, and five images also get a freedesktop theme name. ToolbarIcon
+ * transparent square in four sizes, and five images also get a freedesktop theme name. ToolbarIcon
  * always makes the drawing and hands it to QIcon::fromTheme as the fallback, so an image with no
  * name, or a theme without that name, still shows the drawing. The helpers share one QPainter, and
  * each helper that changes the pen sets it back to ink, so a second helper on the same icon
@@ -17,8 +17,10 @@
 
 namespace {
 
-// Side of the square pixmap in pixels; every helper's fixed coordinates are laid out for it.
+// Side of the smallest pixmap in pixels; every helper's fixed coordinates are laid out for it.
 constexpr int kIconSize = 24;
+// Each drawing is made at 1 to kMaxScale times kIconSize.
+constexpr int kMaxScale = 4;
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 245);
@@ -116,11 +118,14 @@
 
 // The fill is needed because a new QPixmap's contents are undefined, and the corners the shapes
 // leave untouched would otherwise show garbage.
-QPixmap Drawn(ToolbarImage image) {
-    QPixmap pixmap(kIconSize, kIconSize);
+QPixmap Drawn(ToolbarImage image, int scale) {
+    const int side = kIconSize * scale;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Coordinates, pen widths and the font all grow with the painter, so the helpers need no scale.
+    p.scale(scale, scale);
     p.setPen(kInk);
     switch (image) {
     case ToolbarImage::New: DrawPage(p); break;
@@ -165,7 +170,9 @@
 // The drawing is built even when a theme name exists, because fromTheme returns it whenever the
 // current theme lacks that name.
 QIcon ToolbarIcon(ToolbarImage image) {
-    const QIcon drawn(Drawn(image));
+    // QIcon shrinks a pixmap to fit but never enlarges one, so it gets larger drawings as well.
+    QIcon drawn;
+    for (int scale = 1; scale <= kMaxScale; ++scale) drawn.addPixmap(Drawn(image, scale));
     const char* themeName = ThemeName(image);
     if (!themeName) return drawn;
     return QIcon::fromTheme(QString::fromLatin1(themeName), drawn);
